The XML narrowing test leaves documented behaviour unpinned: refusal in processing instructions and attribute names, characters of the page in places where no reference may stand, misleading delimiters, and conversion of surrogate pairs in long runs. Cover these, so that a scanner regression cannot silently corrupt XML.

The rows that expect outside_text put U+0141 in an element name, a comment and a CDATA section. The contract of try_to_ansi_xml also names processing instructions, and attribute names fall under its general rule for names, yet the refusing rows try neither. In the long-run loop, the pair at each position goes only to IsXmlText, which answers whether the text can be XML at all. It says nothing about whether the conversion writes that pair correctly.

The table already carries page, input, result and expected bytes, so new rows suit the short inputs better than a separate test. For a processing instruction holding U+0141, and for an attribute named U+0141, I expect outside_text. A third row puts U+0141 in a value and then U+0142 in the next attribute's name. It must also give outside_text, because permission to write a reference ends with the closing quote.

Refusal must depend on what the page lacks, not merely on the place. Under 1252, U+00C9 in a name and U+20AC in a comment, a processing instruction and a CDATA section should therefore convert to the bytes C9 and 80. Another row uses an apostrophe in a processing instruction, a quote and a tag in a comment, the other kind of quote and a ">" in attribute values, and "<!--" in CDATA. None of these ends or opens anything where it stands, so the later U+0141 in character data must still become &#x141;.

In the loop I reuse the valid pair and wrap the text once in an element and once in a comment inside that element. With at equal to 15, the first must give 15 letters, then &#x1F692;, then the remaining letters; the second must give outside_text. Comparing the whole output catches a lost or repeated unit, which the result value alone would miss. I leave out inputs with two faults, since the contract does not say which result wins. These checks follow from the documented contract, so the conversion itself should need no change.

@@ -22,6 +22,16 @@
         {1252, u"<\u0141/>", xml_narrowing::outside_text, ""},
         {1252, u"<A><!-- \u0141 --></A>", xml_narrowing::outside_text, ""},
         {1252, u"<A><![CDATA[\u0141]]></A>", xml_narrowing::outside_text, ""},
+        {1252, u"<A><?x \u0141?></A>", xml_narrowing::outside_text, ""},
+        {1252, u"<A \u0141=\"x\"/>", xml_narrowing::outside_text, ""},
+        {1252, u"<A B=\"\u0141\" \u0142='x'/>", xml_narrowing::outside_text, ""},
+        // The page's own characters pass where no reference may stand.
+        {1252, u"<\u00C9><!-- \u20AC --><?x \u20AC?><![CDATA[\u20AC]]></\u00C9>", xml_narrowing::converted,
+         "<\xC9><!-- \x80 --><?x \x80?><![CDATA[\x80]]></\xC9>"},
+        // Quotes and brackets that end or open nothing where they stand.
+        {1252, u"<?x it's?><!-- \"<B> --><A B=\"'>\u0141\" C='\">\u0142'><![CDATA[<!--]]>\u0141</A>",
+         xml_narrowing::converted,
+         "<?x it's?><!-- \"<B> --><A B=\"'>&#x141;\" C='\">&#x142;'><![CDATA[<!--]]>&#x141;</A>"},
         {1252, u"<A>\xD83D</A>", xml_narrowing::lone_surrogate, ""},
         {1252, u"<A>a\0b</A>"sv, xml_narrowing::nul_character, ""}};
     for (const auto& [page, xml, result, narrowed] : cases) {
@@ -43,6 +53,14 @@
         EXPECT_FALSE(IsXmlText(text.data(), text.size())) << "a high surrogate alone at " << at;
         text[at + 1] = u'\xDE92';
         EXPECT_TRUE(IsXmlText(text.data(), text.size())) << "a pair at " << at;
+        // The conversion writes that pair as one reference and keeps the rest
+        // of the run; in a comment it refuses the pair.
+        const std::u16string element = u"<A>" + text + u"</A>";
+        std::string out;
+        EXPECT_EQ(try_to_ansi_xml(element.data(), element.size(), out), xml_narrowing::converted) << at;
+        EXPECT_EQ(out, "<A>" + std::string(at, 'a') + "&#x1F692;" + std::string(text.size() - at - 2, 'a') + "</A>");
+        const std::u16string comment = u"<A><!--" + text + u"--></A>";
+        EXPECT_EQ(try_to_ansi_xml(comment.data(), comment.size(), out), xml_narrowing::outside_text) << at;
     }
     EXPECT_TRUE(IsXmlText(u"a\U0001F692", 3));
     EXPECT_FALSE(IsXmlText(u"a\0b", 3));
